Some sentences that explain the computer's journal read wrongly for small or missing values. When a player miscounts and the true count is 1, the review says "there were 1 letters that matched". When no dictionary words fit, it says "only 0 dictionary words fit" and then claims the computer guessed from them. When no words could be the player's, it still gives an average that the guess leaves. A weighed turn with no guess recorded reads "it guessed , which leaves". These cases should read as correct, sensible English. Other wording and the stored journal text should stay as they are.

Reasons turns the notes of a turn into sentences for the review window. Three of its cases, FromWords, Corrected and Weighed, build their sentence around a number. FromWords and Weighed treat 1 as special and send all other numbers through the plural sentence. Corrected treats only the answer 10 as special, because that stands for the Correct Word button, and it never looks at whether the true count is singular.

The Corrected fault is the easiest one to reach. The turn cycle writes this note with the player's count in number and the true count, as text, in other. A true count of 1 is an ordinary result, so a player who answers 2 when one letter matched gets "you answered 2, but there were 1 letters that matched". The new sentence is "you answered 2, but there was 1 letter that matched". With number 10 and the same true count it becomes "you pressed Correct Word, but there was 1 letter that matched".

The FromWords fault is one of meaning as well as grammar. With number 0 the present expression takes the plural branch and says "only 0 dictionary words fit what it knew of your letters, so it guessed from those it had not tried". There are no words to guess from, so the second half contradicts the first. The parser reads this field with bounds 0 to 999999999, so a stored journal can certainly hold a zero. Whether the engine writes one during play still has to be checked, but the sentence must be right for any note that is accepted.

For that zero the new text is "no dictionary word fit what it knew of your letters, so it had none to guess from". It states what the number means and does not say where the guess came from instead. If the computer fell back on something else, that is probably recorded as its own note, such as LastResort, and this sentence should not anticipate it.

Weighed has two gaps. Its number is the count of words that could still be the player's, and its other field is the average that the guess leaves. With number 0 and other "0", a turn that guessed CRANE reads "0 words could be yours; it guessed CRANE, which leaves 0 on average". An average over no words tells the player nothing. The new sentence is "no word it knew could be yours, so its guess had nothing to narrow down", and it leaves the average out.

The second gap is that Weighed is the only sentence that uses the turn's guess. Turn::guess is a plain string that starts empty, and a turn without a recorded guess leaves a hole in the middle of the sentence: for number 12 and other "3.1" it is "12 words could be yours; it guessed , which leaves 3.1 on average". The new text is "12 words could be yours; its guess leaves 3.1 on average". When the guess is CRANE, the sentence is still "12 words could be yours; it guessed CRANE, which leaves 3.1 on average".

I considered making the parser refuse these values. That would be the wrong end to fix: the bounds admit zero deliberately, and refusing it could reject a journal that loads today over nothing worse than an awkward sentence. It would also do nothing for the singular true count, which is valid data. The fault lies in the wording, so the wording is what I change. In ParseNote I only add remarks that zero is accepted and has its own sentence, so that nobody later takes the lower bound for an oversight.

Adding more conditions in place would nest conditional expressions inside push_back calls that already run over several lines. I prefer three small functions in the anonymous namespace: FromWordsReason, CorrectedReason and WeighedReason. Each returns one finished string and uses plain if statements for its special values, and the matching switch case becomes a single push_back. A general pluralising helper would not help much, because the sentences differ in their verbs and in what they conclude, not only in the ending of a noun.

The true count in a Corrected note is text, not an int, so CorrectedReason compares note.other with "1" directly. The parser limits that field to one digit and the turn cycle produces it with std::to_string, so there is no other spelling of one to handle. A true count of 0 keeps "there were 0 letters that matched", which is already grammatical.

WeighedReason takes the guess as a second parameter, because the note does not carry it. It checks for 0 and 1 first, and neither of those sentences names the guess, so a missing guess matters only from 2 words upwards. The sentence for a single word stays "only 1 word could be yours, so it guessed it".

Nothing changes in what is stored or in how many sentences come back. The review form goes through the result of Reasons one string at a time, so it still receives one non-empty sentence for each of these notes. I also move the existing remarks along with the sentences they explain: the one saying that the FromWords count includes words already tried, and the one saying that only Weighed uses the guess.

Tests should pin the exact strings for Corrected with true counts 1 and 2, with both an answered number and 10. They should pin FromWords at 0, 1 and 2, and Weighed at 0, 1 and 12, the last both with a guess and with an empty one. The cases at 2 and at 12 with a guess matter as much as the new ones, because they show that the ordinary sentences come through the move unchanged.

@@ -93,6 +93,7 @@
             note.word = fields.size() > 1 ? std::string(fields[1]) : "";
             return arity(1) && (note.word.empty() || (note.word.size() == 5 && Capitals(note.word)));
         case Note::Kind::FromWords:
+            // Zero is accepted: FromWordsReason has a sentence of its own for it.
             return arity(1) && ReadNumber(fields[1], 0, 999999999, note.number);
         case Note::Kind::BaseCount:
             return arity(1) && ReadNumber(fields[1], 0, 5, note.number);
@@ -116,7 +117,8 @@
             note.other = std::string(fields[2]);
             return note.other.size() == 1 && note.other[0] >= '0' && note.other[0] <= '5';
         case Note::Kind::Weighed: {
-            // "412:31" or "3:0.7": the words possible and the average left.
+            // "412:31" or "3:0.7": the words possible and the average left. No words possible, as in
+            // "0:0", is accepted too: WeighedReason has a sentence of its own for it.
             if (!arity(2) || !ReadNumber(fields[1], 0, 999999999, note.number)) return false;
             note.other = std::string(fields[2]);
             const std::size_t point = note.other.find('.');
@@ -132,6 +134,38 @@
             // LastResort, StartOver, AllFive and Named take no fields, so "Y:" is rejected.
             return arity(0);
     }
+}
+
+// The count is of the list it guesses from, which holds the words it has tried too: it passes over
+// those. An empty list gave it nothing to guess from.
+std::string FromWordsReason(int number) {
+    const std::string knew = " fit what it knew of your letters, so it ";
+    if (number == 0) return "no dictionary word" + knew + "had none to guess from";
+    if (number == 1) return "only 1 dictionary word" + knew + "guessed that one unless it had tried it";
+    return "only " + std::to_string(number) + " dictionary words" + knew +
+           "guessed from those it had not tried";
+}
+
+// The true count is kept as text, a single digit, so it is compared as text.
+std::string CorrectedReason(const Note& note) {
+    const std::string given = note.number == 10 ? std::string("you pressed Correct Word")
+                                                : "you answered " + std::to_string(note.number);
+    if (note.other == "1") return given + ", but there was 1 letter that matched";
+    return given + ", but there were " + note.other + " letters that matched";
+}
+
+// Only this sentence uses the turn's guess, which may be empty: it is then left unnamed. With no
+// possible word or a single one, the average the guess would leave is not mentioned.
+std::string WeighedReason(const Note& note, const std::string& guess) {
+    if (note.number == 0)
+        return "no word it knew could be yours, so its guess had nothing to narrow down";
+    if (note.number == 1) return "only 1 word could be yours, so it guessed it";
+    std::string text = std::to_string(note.number) + " words could be yours; ";
+    if (guess.empty())
+        text += "its guess";
+    else
+        text += "it guessed " + guess + ", which";
+    return text + " leaves " + note.other + " on average";
 }
 
 // "S, A" for "SA".
@@ -182,7 +216,8 @@
     return true;
 }
 
-// The switch covers every kind, so each note yields exactly one sentence.
+// The switch covers every kind, so each note yields exactly one sentence. The sentences that read
+// differently for none, one or several have functions of their own above.
 std::vector<std::string> Reasons(const Turn& turn) {
     std::vector<std::string> reasons;
     for (const Note& note : turn.notes) {
@@ -194,14 +229,7 @@
                                                     : "started a new series of words from " + note.word);
                 break;
             case Note::Kind::FromWords:
-                // The count is of the list it guesses from, which holds the
-                // words it has tried too: it passes over those.
-                reasons.push_back(note.number == 1
-                                      ? "only 1 dictionary word fit what it knew of your letters, so it "
-                                        "guessed that one unless it had tried it"
-                                      : "only " + std::to_string(note.number) +
-                                            " dictionary words fit what it knew of your letters, so it "
-                                            "guessed from those it had not tried");
+                reasons.push_back(FromWordsReason(note.number));
                 break;
             case Note::Kind::LastResort:
                 reasons.push_back(
@@ -239,20 +267,13 @@
                 reasons.push_back("the count was 5: every letter of its guess is in your word");
                 break;
             case Note::Kind::Corrected:
-                reasons.push_back((note.number == 10 ? std::string("you pressed Correct Word")
-                                                     : "you answered " + std::to_string(note.number)) +
-                                  ", but there were " + out + " letters that matched");
+                reasons.push_back(CorrectedReason(note));
                 break;
             case Note::Kind::Named:
                 reasons.push_back("it named your word");
                 break;
             case Note::Kind::Weighed:
-                // Only the Weighed sentence uses the turn's guess. With a single possible word,
-                // the average it would leave is not mentioned.
-                reasons.push_back(note.number == 1
-                                      ? "only 1 word could be yours, so it guessed it"
-                                      : std::to_string(note.number) + " words could be yours; it guessed " +
-                                            turn.guess + ", which leaves " + out + " on average");
+                reasons.push_back(WeighedReason(note, turn.guess));
                 break;
         }
     }
